The trace file that `to_file` opens grows without limit. Every session appends to it, and the trace gets a line for each frame and each non-empty read, so a user who leaves the window's trace setting on ends up with a file too large to send. Limit the file to about 8 MiB. When it is full, keep it beside the new one under the same name with `.old` added, replacing any earlier `.old` file, and continue at the original path. If that fails, trace lines must still be written somewhere. The standard error trace stays unlimited.

The message handler writes each `link_trace` message to `trace_file`, flushes it and returns. It never asks how large the file already is. `to_file` opens the path with `QIODevice::Append`, so each session adds to what the previous ones left. The window turns this on from a setting, and a setting tends to stay on after the problem it was meant for is gone. Nothing in these lines ever makes the file smaller.

The size matters because the trace exists to be passed on: a user with a real module shows what happened on the line. The interesting part is nearly always the latest part. A file holding months of ordinary traffic is hard to send and slow to search, and it takes disk space that nobody expects a debug setting to take. I therefore want to keep the recent traffic and let the oldest go.

The simplest alternative is to open with `Truncate` instead of `Append`. That contradicts the comment in `to_file`, which says that appending keeps earlier traces, and it would destroy the evidence as soon as the user restarts the program after a fault. It would not bound one long session either. Checking the size only in `to_file` has that same second weakness, so the check has to sit where lines are written.

Cutting old lines off the front of a single file would keep exactly one file, but it means rewriting megabytes from inside a message handler. Renaming is much cheaper, and it leaves complete lines on both sides. With one old file beside the current one, the two together take roughly twice the limit, and at least one full file of history remains right after a switch. More generations would need numbering and bring little for this purpose.

I set the limit at 8 * 1024 * 1024, which is 8388608 bytes. The test is `size() >= max_file_size`, made before the line is written. A file can therefore pass the limit by the length of its last line, which is harmless. The advantage is that I do not have to predict the length of the next line, which text mode changes on Windows by writing two characters for the line end. A very long line arriving at an empty file also needs no special case.

Take a file of 8388600 bytes and the message "   12.345 > AA 01", which is 17 characters plus a newline, so 18 bytes where line ends are not translated. Today it is appended and the file has 8388618 bytes, and the following line simply makes it larger. With the check, this first line still goes into the same file, because 8388600 is below the limit. The following line finds 8388618 bytes, so the file is renamed and that line becomes the first one in an empty file.

The second example is a `trace.log` of 20 MiB left by earlier sessions. Today `to_file` opens it and the first line lands at its end. Under the new check `to_file` still opens it in append mode, and the first trace message moves all 20 MiB to `trace.log.old` and starts `trace.log` again. Existing large files are thus handled by the same test, and no history is lost at that moment unless an earlier `trace.log.old` was there.

The order of steps in `start_new_file` matters. The file has to be closed first, since Windows generally refuses to rename a file that is open. `QFile::rename` does not overwrite an existing target, so the earlier `.old` file is removed before the rename. I use the static `QFile::rename` with two paths because the member function would change the name stored in the object, and I want to open that same object again at the original path.

The rename can fail, for instance because another program holds the file or because a directory has the `.old` name. The file is then opened again in append mode and is still full. Without further care, each later line would close, try to rename and reopen. `start_new_file` therefore returns whether the reopened file is below the limit, and the handler stores that in `file_limited`. After a failed move the flag is false, and the same file keeps growing until the next call of `to_file`.

Returning the size test instead of the result of the rename also covers a file that somebody deleted while the trace was running. The rename then fails because the path is gone, but the open creates an empty file. That file is below the limit, so the limit stays in force. Had I returned the rename result, this perfectly good new file would have grown without bound.

Opening again can fail as well, perhaps because the directory has become read-only. `trace_file` then exists but is closed, and writing to it would lose the line. The handler therefore tests `isOpen()` and otherwise falls through to `previous_handler`, which is the route that messages of other categories take. The trace line appears among the ordinary messages, which is better than silence. The comment above the handler says that trace messages go only to the file, so it needs this exception.

Standard error must stay out of all this. `to_stderr` opens the C stream and has no path that could be renamed, yet `size()` can be large when the shell redirects the stream to a file. For that reason `write_to` takes a `limited` argument: `to_stderr` passes false and `to_file` passes true. I prefer this to testing for an empty file name in the handler, because the same flag also records the failed move. Switching from one target to another sets it afresh.

The handler still has no lock, and I leave that as it is, since the trace lines probably all come from the code that owns the port. Two processes tracing to one path could move each other's file aside, which I accept for a debug trace. A test can resize a file to 8388608 bytes, call `to_file` and `sent`, and expect the `.old` file at that size and one line at the original path. A second case with a directory at the `.old` path, holding one file so that it cannot be replaced, should show the line appended to the full file.

@@ -3,7 +3,9 @@
  * timestamped debug message in the link_trace category. A front end calls to_stderr or to_file,
  * which installs a process-wide message handler once, routes that category to the chosen file and
  * turns debug level on. After that, sent, received and event write only while debug level is
- * enabled. The current file, the previous handler and the installed flag are shared state at
+ * enabled. A trace file opened by path has a size limit: once it is full it is renamed to the old
+ * file and a new one takes its place, so the two together hold the latest part of the trace. The
+ * current file, its limit flag, the previous handler and the installed flag are shared state at
  * namespace level, with no lock around them.
  */
 #include "link/frame_trace.h"
@@ -19,6 +21,31 @@
 namespace frame_trace {
 
 namespace {
+
+// The size in bytes at which a trace file counts as full. It is tested before a line is written,
+// so a file can pass the limit by the length of its last line.
+constexpr qint64 max_file_size = 8 * 1024 * 1024;
+
+// A full trace.log is kept as trace.log.old.
+constexpr char old_suffix[] = ".old";
+
+// Append keeps what the file already holds.
+bool open_for_append(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Renames the full file to its old name and opens a new one at the same path. When the rename
+// fails, the full file itself is opened again, so no line is lost. Returns true when the file is
+// open and below the limit.
+bool start_new_file(QFile& file) {
+    const QString path = file.fileName();
+    const QString old_path = path + QLatin1String(old_suffix);
+    // Windows does not rename an open file, and QFile::rename does not replace an existing one.
+    file.close();
+    QFile::remove(old_path);
+    QFile::rename(path, old_path);
+    return open_for_append(file) && file.size() < max_file_size;
+}
 
 // The timer starts on the first call, so the first line reads close to zero and later lines count
 // from it.
@@ -37,23 +64,33 @@
 }
 
 QFile* trace_file = nullptr;
+// True while trace_file is to be replaced when it is full. It is false for stderr, and becomes
+// false when a full file could not be replaced, so that the attempt is not repeated on each line.
+bool file_limited = false;
 QtMessageHandler previous_handler = nullptr;
 bool handler_installed = false;
 
 // Messages of the link_trace category go only to the file and are flushed at once. Every other
-// message is passed on to the handler that was installed before, when there is one.
+// message is passed on to the handler that was installed before, when there is one. So is a trace
+// message when the file could not be opened again after it was full.
 void file_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (trace_file && context.category &&
         qstrcmp(context.category, link_trace().categoryName()) == 0) {
-        trace_file->write(message.toUtf8() + '\n');
-        trace_file->flush();
-        return;
+        if (file_limited && trace_file->size() >= max_file_size)
+            file_limited = start_new_file(*trace_file);
+        if (trace_file->isOpen()) {
+            trace_file->write(message.toUtf8() + '\n');
+            trace_file->flush();
+            return;
+        }
     }
     if (previous_handler)
         previous_handler(type, context, message);
 }
 
-void write_to(std::unique_ptr<QFile> file) {
+// `limited` tells whether the file is replaced by a new one when it is full.
+void write_to(std::unique_ptr<QFile> file, bool limited) {
+    file_limited = limited;
     // Deleting the old QFile closes it before the new one takes its place. The handler is
     // installed only once; a second install would store file_handler as its own predecessor and
     // loop on other categories.
@@ -70,17 +107,19 @@
 
 void to_stderr() {
     auto file = std::make_unique<QFile>();
+    // No limit here: stderr has no path to rename, even when the shell redirects it to a file and
+    // its size can be read.
     if (file->open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
-        write_to(std::move(file));
+        write_to(std::move(file), false);
 }
 
 QString to_file(const QString& path) {
     auto file = std::make_unique<QFile>(path);
-    // Append keeps earlier traces in the file. On failure nothing changes and the error string is
-    // returned.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    // Earlier traces stay in the file until it is full; one that is full already is replaced at
+    // the first line. On failure nothing changes and the error string is returned.
+    if (!open_for_append(*file))
         return file->errorString();
-    write_to(std::move(file));
+    write_to(std::move(file), true);
     return {};
 }
 
